The session tests check which tokens stay live when a set-up fails or a stop comes, but they end there. No test asks what the same client does next. A client that is set up again after a failed set-up or after a stop should log in once, get a token of its own and leave no live token of its own behind when it stops. A long-running caller that retries while Vault is sealed, or restarts renewal, depends on this. Please cover it after the existing failure and stop scenarios, for repeated failures, and with renewal running in later sessions.

The session tests count tokens at the fake Vault, and each scenario stops at the moment its session ends. The set-up test expects the error, then one token in the store and a "live" count of 0. The slow-login test ends on a successful stop, no live token and `Logins()` equal to 2. These checks are right, but they say nothing about the client object afterwards, and that object is meant to be used again.

The contract of the client makes this a real promise. `StopRenew` is documented to leave the client inactive so that the next `Setup` logs in again, and `Setup` is documented to return at once while a session stands. A regression in either would pass the present checks. If a failed set-up marked the client as set up, the next `Setup` would do nothing and the caller would work with a revoked token. If a stop left old state behind, a later session could start with a dead token.

I consider a single new test that does a stop and then a second `Setup`. It would cover the plainest path only. The interesting part is how the first session ended: by a failed readiness check, by a stop that met a login, after a minute's worth of failed lookups, or after replaced tokens. Those states are already built by the existing tests at some cost, so it is cheaper and sharper to go on from where each of them ends.

That leads to one fixture helper, `ExpectAnotherSession`, which takes a client whose last session has ended. It runs `Setup`, reads the token, runs `Setup` again, and then stops. It expects one login in total and a token that was not in the fake's store before. It also expects one more live token during the session than before it, and the token marked as revoked after the stop.

The counts in the helper have to be relative. In `LoginThatReplacesATokenRevokesIt`, the row whose first revocation fails leaves a token live on purpose, because that token is left to expire. An absolute expectation of 0 would be wrong there, and passing the expected number in would spread the bookkeeping over the callers. Taking `TokenStat("live")` and `Logins()` at the start works in every row.

Two examples show the values. In the row "seal check says sealed", the present lines end with one token in the store and a live count of 0. With the helper, the seal report is turned off and `Setup` runs again: logins go from 1 to 2, live goes from 0 to 1, and the stop brings live back to 0. In the row "a revocation fails", live is 1 at the end of the first session, so the helper expects 2 during the next session and 1 after its stop.

The set-up test needs one more value per case, since the fake must be healthy before the retry. I add a `mended` field to the `Case` struct, holding the opposite setting: `report_sealed` false for the first row and `initialized` true for the second. A shared string with both settings would also do, but a value beside the fault it undoes is easier to read, and a later row then has to state its own cure.

The stop inside the helper needs some care about time. No renewal loop runs in that session, and a stop may wait up to the renewal period plus its grace. The default period is 15 seconds, so a stop that used the whole bound would make the set-up test very slow. The helper therefore sets both to 20 milliseconds. No loop is cut short by this, because every caller hands over a client whose loop has been stopped or never started.

I do not start the loop inside the helper. Two rows of the token-replacement test use settings under which the token is due and cannot be renewed, so a running loop would log in again at each tick and the login count would not be fixed. The loop in a later session deserves coverage, but in tests with settings chosen for it.

The first of those tests runs three sessions in turn on `vc_`, each with its loop. It waits for two lookups made since the session's own `Setup`, then expects the session's token to be unchanged, the login count to equal the session number, and one live token. The wait starts from the lookup count taken before the loop starts, otherwise lookups of an earlier session would satisfy it. After each stop the live count must be 0.

The second covers a token that is lost in a later session, either because it expired or because a lookup is refused with 403. The first session logs in once, the second logs in once, and the loop's replacement makes three. After the stop, both `Logins()` and the "issued" count should be 3 and nothing should be live. A loop that still held the first session's handle would probably break the count or leave the second token alone.

For both loop tests I give `SetRenewalPeriod` a grace of 30 seconds. The tests expect the loop to take the stop, and on a loaded machine the default second could pass first. The long grace costs nothing when the loop reacts at its 20 millisecond tick, and it keeps an old loop from running on into the next session and disturbing the counts.

Repeated failures need their own test too, because the table row retries only once and then succeeds. A caller that waits for an unsealed Vault fails several times in a row. Three failing `Setup` calls should return `ErrSealed` each time, log in once each and leave a live count of 0 after each attempt. Then the fake is unsealed and the helper checks that the following session is sound.

Nothing in the existing expectations is loosened: every check stays and the new calls come after it. I also avoid asserting two things that I would have to check first: what `IsSetup` answers after a stop, and how many revocation requests a repeated `Setup` sends. Live tokens, logins and the token's identity are what matter to a caller. The opening comment of the tests gains a clause about later sessions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tokens a session leaves in Vault: a set-up that fails after its login, and a stop that
 // meets a login in progress, leave none live; a lookup that fails keeps the token, a login that
-// replaces a token revokes it; the renewal thread writes no log entry once its client is gone.
+// replaces a token revokes it; a client whose session has ended starts another with a token of
+// its own; the renewal thread writes no log entry once its client is gone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,17 +51,42 @@
   void FailLookups(std::string_view fault_json) const {
     fake_->Control("POST", "/_fake/vault/lookup_faults", fault_json);
   }
+  // Starts another session of `vc`, whose last one has ended (by a stop, or by a set-up that
+  // failed), and stops it: it logs in once, its token is new and the only live one it adds, and
+  // the stop revokes that token. Tokens that were live before are counted, not expected gone.
+  void ExpectAnotherSession(Client& vc) const {
+    const codec::Value earlier = Tokens();
+    const int logins = Logins();
+    const int live = TokenStat("live");
+    // No renewal loop runs in this session: its stop need not wait long for one.
+    vc.SetRenewalPeriod(milliseconds(20), milliseconds(20));
+    ASSERT_OK(vc.Setup());
+    const std::string token = vc.Handler()->Token();
+    EXPECT_FALSE(token.empty());
+    EXPECT_TRUE(earlier.Find(token) == nullptr) << "the session has the token of an earlier one";
+    // A Setup within the session returns at once and keeps the token.
+    ASSERT_OK(vc.Setup());
+    EXPECT_EQ(vc.Handler()->Token(), token);
+    EXPECT_EQ(Logins(), logins + 1);
+    EXPECT_EQ(TokenStat("live"), live + 1);
+    ASSERT_OK(vc.StopRenew());
+    EXPECT_TRUE(Tokens().Find(token)->Find("revoked")->as_bool());
+    EXPECT_EQ(TokenStat("live"), live);
+    EXPECT_EQ(Logins(), logins + 1);
+  }
 };
 
 TEST_F(VaultappSessionTest, SetupThatFailsAfterItsLoginRevokesTheToken) {
   struct Case {
     const char* name;
     const char* settings;
+    const char* mended;  // the settings that undo the fault
     Error want;
   };
   for (const Case& c : std::vector<Case>{
-           {"seal check says sealed", R"({"report_sealed": true})", ErrSealed},
-           {"not initialised", R"({"initialized": false})", ErrNoInit},
+           {"seal check says sealed", R"({"report_sealed": true})", R"({"report_sealed": false})",
+            ErrSealed},
+           {"not initialised", R"({"initialized": false})", R"({"initialized": true})", ErrNoInit},
        }) {
     SCOPED_TRACE(c.name);
     const Row row(*this);
@@ -73,6 +99,9 @@
     EXPECT_EQ(Logins(), 1);
     EXPECT_EQ(Tokens().as_object().size(), 1u);
     EXPECT_EQ(TokenStat("live"), 0);
+    // The same client can be set up once the fault is gone.
+    Settings(c.mended);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherSession(vc));
   }
 }
 
@@ -95,6 +124,7 @@
   ASSERT_OK(stopped);
   EXPECT_EQ(TokenStat("live"), 0);
   EXPECT_EQ(Logins(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherSession(vc_));
 }
 
 // A lookup that fails without refusing the token (a 5xx, a time-out) says nothing about the
@@ -131,6 +161,7 @@
     EXPECT_TRUE(log_.Contains("Vault token lookup failed; keeping the token"));
     ASSERT_OK(vc.StopRenew());
     EXPECT_EQ(TokenStat("live"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherSession(vc));
   }
 }
 
@@ -180,6 +211,8 @@
       EXPECT_EQ(TokenStat("lookup_faults_met"), 1);
       EXPECT_EQ(issued, 2);
     }
+    // A token whose revocation failed stays live beside the next session's, and after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherSession(vc));
   }
 }
 
@@ -222,5 +255,81 @@
   logger.reset();
 }
 
+// Set-ups that fail one after the other, as for a caller that waits until Vault is unsealed:
+// each logs in anew and revokes its token, and the session that follows them is a sound one.
+TEST_F(VaultappSessionTest, SetupsFailingInARowLeaveNoLiveToken) {
+  constexpr int kAttempts = 3;
+  Settings(R"({"report_sealed": true})");
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto st = vc_.Setup();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error() == ErrSealed) << st.error().Text();
+    EXPECT_EQ(Logins(), attempt);
+    EXPECT_EQ(TokenStat("live"), 0);
+  }
+  EXPECT_EQ(TokenStat("issued"), kAttempts);
+  Settings(R"({"report_sealed": false})");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherSession(vc_));
+}
+
+// One client, several sessions in turn, each with its renewal loop: the loop of each looks up
+// and keeps the token of its own session, and each stop leaves no live token.
+TEST_F(VaultappSessionTest, LoopOfALaterSessionKeepsThatSessionsToken) {
+  // The long grace makes each stop wait until the loop has taken it.
+  vc_.SetRenewalPeriod(milliseconds(20), std::chrono::seconds(30));
+  std::string previous;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_OK(vc_.Setup());
+    const std::string token = vc_.Handler()->Token();
+    EXPECT_NE(token, previous);
+    const int lookups = Lookups();
+    ASSERT_OK(vc_.StartRenewAsync());
+    ASSERT_NO_FATAL_FAILURE(Await([this] { return Lookups(); }, lookups + 2, "lookup"));
+    EXPECT_EQ(vc_.Handler()->Token(), token);
+    EXPECT_EQ(Logins(), session);
+    EXPECT_EQ(TokenStat("live"), 1);
+    ASSERT_OK(vc_.StopRenew());
+    EXPECT_EQ(TokenStat("live"), 0);
+    previous = token;
+  }
+}
+
+// A token lost in a later session is replaced by the loop of that session, with one login.
+TEST_F(VaultappSessionTest, TokenLostInALaterSessionIsReplacedOnce) {
+  struct Case {
+    const char* name;
+    const char* lookup_fault;  // the tokens expire instead when empty
+  };
+  for (const Case& c : std::vector<Case>{
+           {"token expired", ""},
+           {"lookup refused", R"({"status": 403, "count": 1})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Row row(*this);
+    Client vc;
+    Configure(vc);
+    vc.SetRenewalPeriod(milliseconds(20), std::chrono::seconds(30));
+    ASSERT_OK(vc.Setup());
+    ASSERT_OK(vc.StartRenewAsync());
+    ASSERT_NO_FATAL_FAILURE(Await([this] { return Lookups(); }, 1, "lookup"));
+    ASSERT_OK(vc.StopRenew());
+    ASSERT_OK(vc.Setup());
+    EXPECT_EQ(Logins(), 2);
+    if (*c.lookup_fault != '\0') {
+      FailLookups(c.lookup_fault);
+    } else {
+      fake_->Control("POST", "/_fake/vault/expire_tokens");
+    }
+    ASSERT_OK(vc.StartRenewAsync());
+    ASSERT_NO_FATAL_FAILURE(AwaitLogins(3));
+    ASSERT_OK(vc.StopRenew());
+    EXPECT_EQ(Logins(), 3);
+    EXPECT_EQ(TokenStat("issued"), 3);
+    EXPECT_EQ(TokenStat("live"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnhold::vaultapp
